The list texts for a language are partly derived by swapping the last character of another row's text. That only works when the text ends in a single-byte character. A UTF-8 translation ending in a full-width or superscript digit yields a broken list entry. Such endings should be replaced as whole characters, so translators can use their own digits. Texts ending in a plain digit must come out as before.

The lambda lastReplaced derives one list text from another by assigning to text.back(). In a std::string that is the final byte, not the final character, and the comment above the lambda admits that the source text has to end in a single-byte character. The declaration of ListRowTexts promises that the last character is replaced, and it takes texts in any language, so the restriction is narrower than the contract. Translated texts probably arrive as UTF-8, where every character outside ASCII takes two to four bytes.

Take a base text for row 1 that ends in the full-width digit one, whose bytes are EF BC 91. Today rows[5] gets the same text with only 91 overwritten by '4', so it ends in EF BC 34. That is a truncated sequence followed by a 4, which would probably show as a replacement mark before the digit. With the new code all three bytes go and a single '4' takes their place. For "Pencil sketch 1" the last character is one byte long, so both versions give "Pencil sketch 4".

I put the measuring into a small function, LastCharacterSize, beside the other file-local helpers, and let the lambda replace that many bytes. Asking translators to end these texts in an ASCII digit would leave the problem in place, and nothing would warn them when they forget. Converting to wide strings and back would be heavier and would need a decision about malformed input anyway. UTF-8 can be read backwards: continuation bytes have the form 10xxxxxx, so stepping over at most three of them reaches the lead byte, and the lead byte states how long the sequence should be.

The length comparison matters for input that is not valid UTF-8. If a text ends in the letter l followed by a lone byte B9, as a legacy encoding could produce, the backward step stops at l with a size of 2, but l announces a length of 1. The function then answers 1, and only the last byte is replaced, exactly as today. The same happens for a lead byte at the very end with nothing after it. The scan is also bounded by text.size(), so a short text made only of continuation bytes is never read before its start. The empty check stays in the lambda, so an empty text still stays empty, and the helper can assume at least one byte.

The signature of ListRowTexts does not change, and neither does the ASCII digit that is written, so callers need no adjustment. The comment on the lambda becomes false and has to be reworded. A test should pin down a three-byte ending such as the full-width one, a two-byte ending such as superscript one (C2 B9), an ASCII ending, an empty text and the malformed l plus B9 case. Here "character" means one code point; a trailing combining mark would count as a character of its own, which I accept for texts that end in a number.

@@ -123,6 +123,28 @@
     return infos;
 }
 
+// Number of bytes in the last character (code point) of a UTF-8 text, which must not be empty.
+// Final bytes that do not form a whole UTF-8 sequence give 1, so the caller then deals with the
+// last byte alone.
+std::size_t LastCharacterSize(const std::string& text) {
+    auto fromEnd = [&text](std::size_t n) { return static_cast<unsigned char>(text[text.size() - n]); };
+    // Steps back over the continuation bytes (10xxxxxx), of which a sequence has at most three.
+    const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+    std::size_t size = 1;
+    while (size < longest && (fromEnd(size) & 0xC0) == 0x80)
+        ++size;
+    // The lead byte tells how long its sequence is meant to be.
+    const unsigned char lead = fromEnd(size);
+    std::size_t announced = 1;
+    if ((lead & 0xE0) == 0xC0)
+        announced = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        announced = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        announced = 4;
+    return announced == size ? size : 1;
+}
+
 } // namespace
 
 const std::array<ListRow, kListRowCount>& StyleListRows() { return kRows; }
@@ -156,11 +178,11 @@
     // Pads a short list with empty strings, so the fixed indexes below are valid, and cuts a long
     // one.
     rows.resize(kListRowCount);
-    // Swaps the final byte, so the source text has to end in a single-byte character such as its
-    // digit. An empty text stays empty.
+    // Swaps the final character, however many bytes it takes in UTF-8, so a translation may end in
+    // a digit outside ASCII. An empty text stays empty.
     auto lastReplaced = [](std::string text, char c) {
         if (!text.empty())
-            text.back() = c;
+            text.replace(text.size() - LastCharacterSize(text), std::string::npos, 1, c);
         return text;
     };
     rows[5] = lastReplaced(rows[1], '4');
